When a user drags the thumbnail out and the flattened image cannot be turned into anything draggable, nothing happens at all: no drag starts and no message appears, so the gesture looks ignored. Please tell the user, in a translatable alert, that the image could not be dragged and what to try. The alert must not block the program. A failure to flatten already brings its own alert, so it must not produce a second one. A thumbnail without a store or its callbacks should stay silent. Callers asking for the drag contents should still get mime data without formats on failure.

The weakness sits between `dragContents()` and `startDrag()`. `dragContents()` has three ways to fail: there is no store or a callback is empty, `m_flatten` returns no image, or `m_dragData` returns null. All three end in the same empty `QMimeData`, and `startDrag()` only checks whether `formats()` is empty and returns. By that point the reason is lost, so nothing can be said about it.

The three cases do not deserve the same treatment. A thumbnail without a store or callbacks has nothing to offer, so silence is right there. When flattening fails, the contract of the flattener says that its alert has already been shown. The remaining case, where the image is flattened but no mime data comes of it, is the one where the user drags and gets no answer at all.

There is also a variant of that last case. `m_dragData` can return an object that exists but carries no formats. The present code hands it on as it is, and `startDrag()` drops it just as quietly as a null result. To the user the two are the same failure, so I treat them as one.

The reason therefore has to travel together with the contents. The signature of `dragContents()` should stay as it is, because the toolbar tests call it and look at its formats. I put the work into a file-local function, `prepareDrag()`, which returns a small struct with a `DragOutcome` and the mime data. `dragContents()` keeps only the contents, while `startDrag()` looks at the outcome as well.

One alternative is to show the alert inside `dragContents()`. That would need no outcome type, but it would make a function that only answers a question open a dialog, and a caller inspecting the contents would get a window it did not ask for. Another is to let `startDrag()` check the formats and always show a message. That is the smallest change, but it would put a second alert on top of the flattener's own, so the distinction is needed.

For the message itself, a tooltip at the cursor is tempting because it is light. However, the mouse button is still down when the failure happens, and Qt hides a tooltip on a button release, so the text could vanish before anyone has read it. A `QMessageBox` stays until it is dismissed, and it also suits a failure of an action that the user started deliberately.

The box should not run its own event loop inside `mouseMoveEvent()`. I create it on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, which shows it modal to the window and returns at once. The parent is `window()`, so the box goes away with the window if that is closed first. This also means that a test which simulates the gesture does not hang in a dialog.

The button state needs a thought too. Once the alert is open, the release may never reach the thumbnail. That is harmless, because `m_pressPosition` is reset before `startDrag()` runs, so no stale press is left behind and further moves cannot raise a second alert. The comment at that place mentions only `exec()` as the reason for the order, so I extend it to cover the alert.

Take an example where `m_flatten` returns a 400 x 100 image and `m_dragData` returns null. Today `dragContents()` replaces the null with a new `QMimeData`, `formats().isEmpty()` is true, and `startDrag()` returns without a trace. With the new code `prepareDrag()` gives `DragOutcome::noData`, and `startDrag()` opens the alert and returns. A direct call to `dragContents()` still yields a non-null object without formats.

Now take a flattener that returns `std::nullopt`. Today the result is again an empty `QMimeData` and a quiet return. With the new code the outcome is `notFlattened`, `m_dragData` is still not called, and `startDrag()` returns without opening a box. The user sees whatever the flattener has shown and nothing more.

The successful path keeps its shape. The outcome is `ready` only when the contents exist and have at least one format, which is exactly the condition under which a `QDrag` is created today. The mime data is then released to the drag as before, now from `prepared.contents`. Since `prepareDrag()` returns the struct by value and the contents are a `std::unique_ptr`, nothing leaks on the paths that return early.

One small difference is worth knowing. When `m_dragData` returns an object without formats, `dragContents()` now returns a fresh empty `QMimeData` in its place. Its formats are empty either way, so a caller that checks them, as the toolbar tests do, gets the same answer.

The wording has to be helpful without claiming a cause that this class does not know. The drag is meant to carry a PNG file, and writing that file is probably where most failures arise, so the secondary text says that the file could not be created and suggests checking the free disk space and trying again. The texts go through `QCoreApplication::translate()` with the context `DragThumbnail`, so they can be translated. The box also gets the object name `dragFailureAlert`, which makes it easy to find from a test.

A test should press, move past `QApplication::startDragDistance()` and then look for the box. With a `m_dragData` that returns null, and again with one that returns an empty `QMimeData`, exactly one alert should be open, also after further moves with the button held. With a flattener that returns nothing, and with a thumbnail built without a store, there should be none. In each of these cases `dragContents()` should return a non-null object whose formats are empty, and calling it should open no alert.

@@ -4,7 +4,8 @@
  * at construction: the first flattens the store into one image, the second turns that image into
  * mime data. Both run only once a drag begins, so the dragged content reflects the store at that
  * moment. A left press records its position, a move far enough away starts the drag, and a release
- * forgets the press.
+ * forgets the press. When the second callback yields nothing to drag, an alert tells the user; a
+ * failure of the first one is left to the alert that the callback shows itself.
  */
 #include "Render/DrawingSupport.h"
 #include "Editor/DragThumbnail.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDrag>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,51 @@
 #include "Widgets/HoverBackground.h"
 
 namespace glimark {
+
+namespace {
+
+enum class DragOutcome {
+    ready, // the contents carry at least one format
+    unavailable, // there is no store, or a callback is empty
+    notFlattened, // the flattener gave no image and has shown its own alert
+    noData, // the image was flattened, but no usable mime data came of it
+};
+
+// What a drag starting now carries, together with the reason when it carries nothing.
+struct PreparedDrag
+{
+    DragOutcome outcome;
+    std::unique_ptr<QMimeData> contents; // never null; without formats unless `ready`
+};
+
+PreparedDrag prepareDrag(AnnotationStore *store, const DragThumbnail::Flattener &flatten,
+    const DragThumbnail::DragData &dragData)
+{
+    if (!store || !flatten || !dragData)
+        return { DragOutcome::unavailable, std::make_unique<QMimeData>() };
+    const std::optional<QImage> image = flatten(*store);
+    if (!image)
+        return { DragOutcome::notFlattened, std::make_unique<QMimeData>() };
+    std::unique_ptr<QMimeData> contents = dragData(*image);
+    if (!contents || contents->formats().isEmpty())
+        return { DragOutcome::noData, std::make_unique<QMimeData>() };
+    return { DragOutcome::ready, std::move(contents) };
+}
+
+// Opened without an event loop of its own, because the caller is still handling a mouse move. The
+// box deletes itself when closed.
+void showNoDataAlert(QWidget *window)
+{
+    auto *alert = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+        QCoreApplication::translate("DragThumbnail", "The image could not be dragged."), QMessageBox::Ok, window);
+    alert->setObjectName(QStringLiteral("dragFailureAlert"));
+    alert->setInformativeText(QCoreApplication::translate("DragThumbnail",
+        "The file to drag could not be created. Check that the disk has free space, then try again."));
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->open();
+}
+
+} // namespace
 
 DragThumbnail::DragThumbnail(AnnotationStore *store, Flattener flatten, DragData dragData, QWidget *parent)
     : QWidget(parent)
@@ -84,17 +131,11 @@
     painter.drawPath(Drawing::continuousRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5));
 }
 
-// Never returns null: each failure yields mime data without formats, which startDrag() takes as
-// nothing to drag.
+// Never returns null: each failure yields mime data without formats. The reason is dropped here;
+// startDrag() calls prepareDrag() itself to learn it.
 std::unique_ptr<QMimeData> DragThumbnail::dragContents()
 {
-    if (!m_store || !m_flatten || !m_dragData)
-        return std::make_unique<QMimeData>();
-    const std::optional<QImage> image = m_flatten(*m_store);
-    if (!image)
-        return std::make_unique<QMimeData>();
-    std::unique_ptr<QMimeData> contents = m_dragData(*image);
-    return contents ? std::move(contents) : std::make_unique<QMimeData>();
+    return prepareDrag(m_store, m_flatten, m_dragData).contents;
 }
 
 void DragThumbnail::mousePressEvent(QMouseEvent *event)
@@ -108,8 +149,9 @@
 {
     if (m_pressPosition && (event->buttons() & Qt::LeftButton)
         && (event->position().toPoint() - *m_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
-        // Cleared before startDrag(), since exec() blocks until the drop; one press therefore
-        // starts at most one drag, even when there was nothing to drag.
+        // Cleared before startDrag(), since exec() blocks until the drop and an alert may keep the
+        // release from arriving here; one press therefore leads to at most one drag or one alert
+        // about missing data.
         m_pressPosition.reset();
         startDrag();
         return;
@@ -125,13 +167,22 @@
 
 void DragThumbnail::startDrag()
 {
-    std::unique_ptr<QMimeData> contents = dragContents();
-    if (contents->formats().isEmpty())
+    PreparedDrag prepared = prepareDrag(m_store, m_flatten, m_dragData);
+    switch (prepared.outcome) {
+    case DragOutcome::ready:
+        break;
+    case DragOutcome::unavailable:
+    case DragOutcome::notFlattened:
+        // Nothing to say, or the flattener has said it already.
         return;
+    case DragOutcome::noData:
+        showNoDataAlert(window());
+        return;
+    }
     auto *drag = new QDrag(this);
     // The QDrag takes ownership of the mime data, hence release(); Qt deletes the QDrag itself
     // after the drag.
-    drag->setMimeData(contents.release());
+    drag->setMimeData(prepared.contents.release());
     drag->setPixmap(grab());
     drag->setHotSpot(QPoint(width() / 2, height() / 2));
     drag->exec(Qt::CopyAction);
